The process tests say too little about what `-L` does when a link leads to something the batch also reaches another way. The one such repeat they check is a link back to the walked folder. A recording or folder reached both directly and through a followed link should be pinned down: which of the two is judged, and what is noted. Also wanted are `-L` on a very deep tree and `-L` with folders named in a list. Link checks should spell paths as the system does, so that they also hold on Windows where links can be made.

The need comes from what the link test checks about repeats. With `-L` or `--follow` on `runs`, the one repeat it expects is `runs/loop`, reported as the same folder as `runs`. That shows that a loop ends, but it says nothing about a link to a recording that is also in the tree, or about two ways into one ordinary subfolder. A batch that judges such a recording twice would still pass this test.

The rule itself is settled. The contract of `CollectRecordings` says that a file or folder met again, by another path or through a link, is judged or walked only where it was first met, with a note, and that a note leaves the exit status at 0. So the program needs no change here. What is missing is a set of checks that run the command and hold it to that rule.

"First met" is the interesting part, because it depends on the order of the walk and not on which name is the real one. `WalkFolder` promises entries in the order that sorts the whole paths by their bytes. A link whose name sorts before its target is therefore the one that gets judged, and the real file becomes the repeat. A reader could easily expect the opposite, so both orders deserve a case.

I build one small tree for that. `runs/day` holds `run.rec`, and `runs/mid.rec` is a plain recording. The links `runs/again` and `runs/zone` lead to `day`, while `runs/first.rec` and `runs/past.rec` lead to `mid.rec`. For the folder and for the file there is then one link that sorts before the target and one that sorts after it.

With `-L`, the expected records are `runs/again/run.rec` and `runs/first.rec`, and four notes follow in walk order: `runs/day` and `runs/zone` are the same folder as `runs/again`, and `runs/mid.rec` and `runs/past.rec` are the same file as `runs/first.rec`. Without `-L`, the same tree gives `runs/day/run.rec` and `runs/mid.rec` with an empty standard error. The two recordings carry level names in different case, so a row with the wrong contents behind a path would show.

The existing link tree also lends itself to an overlap between the command line and a walk. I name `runs/shadow.rec` first and `runs` after it. Without `-L` the walk passes the link by, so the expected output is the named record, then `runs/good.rec`, and no note. With `-L` the walk meets the link again, and the notes are the one for `runs/loop` followed by one that says `runs/shadow.rec` is the same file as `runs/shadow.rec`.

That last message looks odd, because both names are equal, but it follows from the rule: the first meeting was the argument and the second was the walk, and both have the same spelling. I keep it as an exact expectation. I also check that standard error is empty when `runs/shadow.rec` and `runs/elsewhere` are named alone, since those two lead to different recordings and nothing is repeated.

The spelling of paths needs care in the same place. The note for `runs/loop` is expected with a plain `/`, while the fixture states that a walk on Windows joins names with `\`. `ScoredRow` already converts its path through `NativeEscaped`, so on a Windows system that can make links, the records and the note are expected in two different spellings. The arguments `runs/shadow.rec` and `runs/elsewhere` have the matching problem: a named path is judged as given, so its record would keep the `/` that the expected row no longer has.

I solve this with two small helpers, `SameFileNote` and `SameFolderNote`, which build the whole line and pass it through `Native`. For `runs/loop` and `runs`, the result on Linux is exactly the text expected today, so that check loses nothing. On Windows it becomes `runs\loop`. The named arguments go through `Native` as well. I prefer two helpers to one with a flag, because the messages differ in two words, "file" against "folder" and "judged" against "walked", and a boolean at the call would hide which one is meant.

The deep tree is worth a second run with `-L`. Following links could plausibly lead an implementation to resolve whole paths, and that is exactly what fails at this depth. The tree holds no link, so the expected output is simply that of the first run: `found.out`, an empty standard error and exit status 0. Comparing with `found.out` is enough, because that value has just been checked in full.

A path list is the other way for a folder to enter the batch. `CollectRecordings` takes all paths together with one set of walk options, so `-L` should apply to folders from a list just as it does to arguments. I put a link `guest.rec` into `cup/alice`, list that folder, and run once with the option and once without. The only difference between the two expected outputs is the row for `cup/alice/guest.rec`.

The same list names `shortcut`, a link to a folder outside the cup. A path that the user names is examined with links followed, so `shortcut/deep.rec` has to appear in both runs. This keeps the two rules apart: the option governs links found inside a walked folder, and not links that are themselves named. I leave out repeats between a list and the command line, because the wording for a path listed again may differ from the walk's note and still has to be checked.

Systems without symbolic links need the usual guard. `makeLink` turns a link to a file into a copy there and leaves out a link to a folder, so a copy would be judged as a second recording and the expectations would be wrong. Both new tests therefore ask `LinksWork` first and skip with the reason that the link test already gives. The targets are written before the links, so that Windows can tell a folder link from a file link.

The comment at the top lists what these tests cover, and its phrase about each file being judged once should now mention followed links. I compare exit status, standard error and standard output as whole texts throughout. A looser substring match would miss an extra record or a note in the wrong order, and those are the faults that these cases are meant to catch.

@@ -1,8 +1,8 @@
 // Runs zelvan-judge as a process on trees made here, for what makes a batch complete and
 // honest: every recording found however deep; every file or folder that cannot be examined or
-// entered reported; links inside a tree left alone unless asked for; each file judged once; a
-// list of paths and the command line as one batch; and a progress meter that never lands among
-// the records.
+// entered reported; links inside a tree left alone unless asked for; each file judged once, also
+// when a followed link leads to it again; a list of paths and the command line as one batch; and
+// a progress meter that never lands among the records.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +41,18 @@
     const bool scored = level == "QWQUU001.LEV";
     return NativeEscaped(path) + "\t" + level + "\t0:15,49\t1549\t\t" + (scored ? "102" : "") +
            "\t" + (scored ? "scored" : "wrong level") + "\n";
+}
+
+// The notes on standard error for a file or a folder met again, `first` being where it was met
+// before.
+std::string SameFileNote(const std::string& path, const std::string& first) {
+    return Native("zelvan-judge: " + path + ": the same file as " + first +
+                  ", not judged again\n");
+}
+
+std::string SameFolderNote(const std::string& path, const std::string& first) {
+    return Native("zelvan-judge: " + path + ": the same folder as " + first +
+                  ", not walked again\n");
 }
 
 // ASCII text as UTF-16 little-endian after its byte order mark, as PowerShell 5's ">" writes it.
@@ -171,6 +183,12 @@
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.out, kTsvHeader + ScoredRow(path) + ScoredRow("deep/near.rec", "qwquu001.lev"));
+    // The tree holds no link, so that following links finds the same.
+    const ProcessResult followed =
+        RunJudgeProcess({"-L", "--format", "tsv", "deep"}, temp.utf8Path());
+    EXPECT_EQ(followed.exitCode, 0);
+    EXPECT_EQ(followed.err, "");
+    EXPECT_EQ(followed.out, found.out);
 #ifndef _WIN32
     // Named, the path is handed to the system as given, which refuses it: the record is there,
     // and the reason is reported.
@@ -276,18 +294,34 @@
         const ProcessResult followed =
             RunJudgeProcess({follow, "--format", "tsv", "runs"}, temp.utf8Path());
         EXPECT_EQ(followed.exitCode, 0);
-        EXPECT_EQ(followed.err,
-                  "zelvan-judge: runs/loop: the same folder as runs, not walked again\n");
+        EXPECT_EQ(followed.err, SameFolderNote("runs/loop", "runs"));
         EXPECT_EQ(followed.out, kTsvHeader + ScoredRow("runs/elsewhere/deep.rec") +
                                     ScoredRow("runs/good.rec") +
                                     ScoredRow("runs/shadow.rec", "SECRET.LEV"));
     }
 
     const ProcessResult named =
-        RunJudgeProcess({"--format", "tsv", "runs/shadow.rec", "runs/elsewhere"}, temp.utf8Path());
+        RunJudgeProcess({"--format", "tsv", Native("runs/shadow.rec"), Native("runs/elsewhere")},
+                        temp.utf8Path());
     EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, kTsvHeader + ScoredRow("runs/shadow.rec", "SECRET.LEV") +
                              ScoredRow("runs/elsewhere/deep.rec"));
+
+    // A link named before its folder is met again only by a walk that follows it.
+    const ProcessResult beside = RunJudgeProcess(
+        {"--format", "tsv", Native("runs/shadow.rec"), "runs"}, temp.utf8Path());
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, kTsvHeader + ScoredRow("runs/shadow.rec", "SECRET.LEV") +
+                              ScoredRow("runs/good.rec"));
+    const ProcessResult again = RunJudgeProcess(
+        {"-L", "--format", "tsv", Native("runs/shadow.rec"), "runs"}, temp.utf8Path());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, SameFolderNote("runs/loop", "runs") +
+                             SameFileNote("runs/shadow.rec", "runs/shadow.rec"));
+    EXPECT_EQ(again.out, kTsvHeader + ScoredRow("runs/shadow.rec", "SECRET.LEV") +
+                             ScoredRow("runs/elsewhere/deep.rec") + ScoredRow("runs/good.rec"));
 }
 
 // A file reached twice, through overlapping folders or a second name, is judged and ranked
@@ -326,6 +360,37 @@
     EXPECT_EQ(named.out, once.out);
     EXPECT_EQ(named.err, Native("zelvan-judge: cup/bob/same.rec: the same file as cup/bob/run.rec, "
                                 "not judged again\n"));
+}
+
+// With -L a link is one more way to a file or folder: whichever comes first in the walk is
+// judged, the link or what it leads to, and the others are noted. Without -L nothing repeats.
+TEST(WalkProcessTest, LinkAndWhatItLeadsToAreJudgedOnce) {
+    const testing::TempDir temp;
+    if (!LinksWork(temp)) {
+        GTEST_SKIP() << "no links can be made here (Wine makes none)";
+    }
+    temp.write("runs/day/run.rec", RecordingBytes("QWQUU001.LEV", {{6.77, 0}}));
+    temp.write("runs/mid.rec", RecordingBytes("qwquu001.lev", {{6.77, 0}}));
+    temp.makeLink("runs/again", "day");
+    temp.makeLink("runs/first.rec", "mid.rec");
+    temp.makeLink("runs/past.rec", "mid.rec");
+    temp.makeLink("runs/zone", "day");
+
+    const ProcessResult plain = RunJudgeProcess({"--format", "tsv", "runs"}, temp.utf8Path());
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, kTsvHeader + ScoredRow("runs/day/run.rec") +
+                             ScoredRow("runs/mid.rec", "qwquu001.lev"));
+
+    const ProcessResult followed =
+        RunJudgeProcess({"-L", "--format", "tsv", "runs"}, temp.utf8Path());
+    EXPECT_EQ(followed.exitCode, 0);
+    EXPECT_EQ(followed.err, SameFolderNote("runs/day", "runs/again") +
+                                SameFileNote("runs/mid.rec", "runs/first.rec") +
+                                SameFileNote("runs/past.rec", "runs/first.rec") +
+                                SameFolderNote("runs/zone", "runs/again"));
+    EXPECT_EQ(followed.out, kTsvHeader + ScoredRow("runs/again/run.rec") +
+                                ScoredRow("runs/first.rec", "qwquu001.lev"));
 }
 
 class PathListTest : public ::testing::Test {
@@ -416,6 +481,35 @@
                               "cup/bob/run.rec\tQWQUU001.LEV\t0:13,73\t1373\t\t102\tscored\n");
 }
 #endif
+
+// -L holds for the folders that a list names, as for those on the command line; a link that the
+// list itself names is followed either way.
+TEST_F(PathListTest, LinksBelowListedFoldersAreFollowedOnlyWhenAsked) {
+    if (!LinksWork(temp_)) {
+        GTEST_SKIP() << "no links can be made here (Wine makes none)";
+    }
+    temp_.write("outside/guest.rec", RecordingBytes("SECRET.LEV", {{6.77, 0}}));
+    temp_.write("outside/more/deep.rec", RecordingBytes("QWQUU001.LEV", {{6.77, 0}}));
+    temp_.makeLink("cup/alice/guest.rec", "../../outside/guest.rec");
+    temp_.makeLink("shortcut", "outside/more");
+    temp_.write("paths.list", Native("cup/alice\nshortcut\n"));
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "with -L" : "without -L");
+        std::vector<std::string> arguments = {"--format", "tsv", "--files-from", "paths.list",
+                                              Native("cup/dave")};
+        if (follow) {
+            arguments.push_back("-L");
+            std::rotate(arguments.begin(), arguments.end() - 1, arguments.end());
+        }
+        const ProcessResult result = RunJudgeProcess(arguments, temp_.utf8Path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
+                  kTsvHeader + ScoredRow("cup/dave/run.rec", "qwquu001.lev") +
+                      (follow ? ScoredRow("cup/alice/guest.rec", "SECRET.LEV") : std::string()) +
+                      ScoredRow("cup/alice/run.rec") + ScoredRow("shortcut/deep.rec"));
+    }
+}
 
 // A list that cannot be read leaves paths out: reported, exit status 1; the rest is judged.
 TEST_F(PathListTest, ListThatCannotBeReadIsReported) {
